In the new-goal flow, what a stage shows is settled in two places. `stageView` chooses the view for the current stage, while `body` reads the stage again to work out the identity that view needs, in between building the header and the layout. A view taken from `stageView` alone therefore lacks the identity that discards a left stage's state.

Rework this so that the view returned by `stageView` already carries its stage's identity, and `body` is left with layout and the close action. The screen, the identity values, the close control and the handling of a missing stage must stay as they are.

`CreateGoalImpl` shows one of four stages under a header, and two decisions depend on the current stage: which view to build and which identity to show it under. Today `stageView` makes the first decision and `body` makes the second. `stageView` tests `goalSettingStage.get()` and then switches on `**goalSettingStage`. `body` repeats the same test and dereference to compute `stageId`, and applies it with `stageView().id(stageId)`.

The two never disagree at present, because both run within a single evaluation of `body`. The weakness is in how the responsibility is divided. The identity is what makes a left stage drop its state and view model, so it belongs to the stage's view as much as the constructor arguments do. Yet `stageView`, which is public in the header, returns a view without it, and any use other than the one in `body` would have to know to add it. Someone reading the switch also gets no hint there that the identity matters.

I want `stageView` to be the single answer to what the current stage shows. It will copy the stage once into a local optional, derive `stageId` from that copy, and switch on the same copy. Each case will assign to a local `view` instead of returning, so that one final `return view.id(stageId)` covers the four listed stages. The alternative is to keep the returns and put `.id(...)` on each of them, but then a stage added later could easily miss the identity. With a single exit, it gets one without any extra step.

The case without a stage needs its own exit, because there is nothing to switch on. It returns `platform::EmptyView()` under the same `stageId`, which is "none" there, exactly the name `body` uses now. A stage value outside the four cases also has to keep its result. Today it falls through to an `EmptyView`, so I initialise `view` with `platform::EmptyView()`, and such a value still ends up with an empty view under whatever `rawValue` returns for it. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten stage.

Two inputs show that the result holds. With the stage at `GoalSettingStage::plan`, the present `stageView` returns a bare `GoalPlanImpl` and `body` puts the identity "Plan" on it. Afterwards `stageView` returns the `GoalPlanImpl` already under "Plan", and `body` places it as it is. With no stage set, the present code yields an `EmptyView` that `body` labels "none", and afterwards `stageView` yields that same labelled view itself. In both cases the stack in `body` receives the same child as before, so the layout should not move.

The requests need some care, since they are created lazily. `flowRequests()` is called only in the plan and summary cases, and I keep it inside those cases rather than collecting shared arguments in locals above the switch. Pulling it up would create the flow's own requests already at the type stage, which is precisely what the factory in the constructor avoids.

The rest of `body` is harder to read than it has to be, because the header's title key, look and paddings sit between the close action and the stage. I move them into a file-local `flowHeader`, which takes the configuration and the close action. It needs nothing else from the view, so it can be a free function and the class declaration stays as it is. The 20 points of horizontal padding, the default top padding and `titleClearOfClose = true` go along unchanged.

The close action can be simpler as well. `body` currently copies the whole view into `self` on every evaluation, even when `isEmbedded` is false and the copy is never used. Capturing `[*this]` makes the copy only when the closure is built, and it is the form that the view framework recommends for closures made in `body`. The captured copy still holds state handles that point at the flow's stored values, so `close()` reads the stage at the moment of the tap, not the one from when the closure was made. An opener therefore still hears true from the feedback stage and false from the earlier ones.

A test should pin down the identities "Type", "Plan", "Summary" and "Feedback" around the stage content, and "none" with an empty view when the stage is missing. It is also worth checking that stepping from plan back to type and forward again gives the plan stage fresh state, and that no close control appears when the flow is not embedded. Any other direct caller of `stageView` would now receive a view that already has an identity. `body` is probably the only one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the new-goal flow as a header over the view of the current stage. Each stage gets bindings
- * to the flow's goal and stage, so a stage moves the flow by writing the stage. The stage is used
- * as the content's identity, so each change rebuilds the stage's view from scratch. Requests are
- * created lazily from the credentials, and an opener's `sharedRequests` take their place when set.
+ * to the flow's goal and stage, so a stage moves the flow by writing the stage. `stageView` makes
+ * the current stage's view with the stage's name as its identity, so each change rebuilds the view
+ * from scratch, and `body` lays it out under the header. Requests are created lazily from the
+ * credentials, and an opener's `sharedRequests` take their place when set.
  */
 #include "VeskSDK/features/goal_editor/CreateGoalImpl.hpp"
 
@@ -18,6 +19,17 @@
 
 using platform::AnyView;
 using platform::Edges;
+
+namespace {
+
+// The flow's title line; the close control is there only when `onClose` is set.
+AnyView flowHeader(const std::shared_ptr<Config>& config, const std::function<void()>& onClose) {
+    return TransactionSheetHeader(config, "vesk_sdk_str_let’s_create_your_goal!", onClose, {.titleClearOfClose = true})
+        .padding(Edges::horizontal, 20)
+        .padding(Edges::top);
+}
+
+}  // namespace
 
 // `requests` is given a factory, not an instance: the requests are built from the credentials only
 // when the owned object first needs them.
@@ -38,44 +50,46 @@
 }
 
 AnyView CreateGoalImpl::stageView() const {
+    // Read once, so the view and its identity come from the same stage.
+    const std::optional<GoalSettingStage> stage = *goalSettingStage;
+    // Each stage its own identity: leaving a stage discards its state and view model.
+    const std::string stageId(stage ? rawValue(*stage) : "none");
     // With no stage set, nothing is shown under the header.
-    if (!goalSettingStage.get()) return platform::EmptyView();
-    switch (**goalSettingStage) {
+    if (!stage) return platform::EmptyView().id(stageId);
+    // Stays empty only for a stage value outside the cases below.
+    AnyView view = platform::EmptyView();
+    switch (*stage) {
         case GoalSettingStage::type:
             // Only the plan and summary stages take requests, through `flowRequests`, so they
             // share whichever requests the flow currently uses.
-            return GoalTypeImpl(config, credentials, goal.binding(), goalSettingStage.binding(), std::nullopt,
+            view = GoalTypeImpl(config, credentials, goal.binding(), goalSettingStage.binding(), std::nullopt,
                                 stagesMeta());
+            break;
         case GoalSettingStage::plan:
-            return GoalPlanImpl(config, credentials, goal.binding(), goalSettingStage.binding(), std::nullopt,
+            view = GoalPlanImpl(config, credentials, goal.binding(), goalSettingStage.binding(), std::nullopt,
                                 flowRequests());
+            break;
         case GoalSettingStage::summary:
-            return GoalSummaryImpl(config, credentials, goal.binding(), goalSettingStage.binding(), std::nullopt,
+            view = GoalSummaryImpl(config, credentials, goal.binding(), goalSettingStage.binding(), std::nullopt,
                                    stagesMeta(), flowRequests());
+            break;
         case GoalSettingStage::feedback:
             // Feedback gets `onDismiss` directly, so its button reports to the opener without
             // going through `close`.
-            return GoalFeedbackImpl(stagesMeta(), config, goal.binding(), onDismiss);
+            view = GoalFeedbackImpl(stagesMeta(), config, goal.binding(), onDismiss);
+            break;
     }
-    // Reached only by a stage value outside the listed cases.
-    return platform::EmptyView();
+    return view.id(stageId);
 }
 
 AnyView CreateGoalImpl::body() const {
-    // The closure keeps a copy of the view, whose state handles still point at the flow's stored
-    // values.
-    const CreateGoalImpl self = *this;
     std::function<void()> onClose;
-    // When not embedded, `onClose` stays empty.
-    if (isEmbedded) onClose = [self] { self.close(); };
-    AnyView header = TransactionSheetHeader(config, "vesk_sdk_str_let’s_create_your_goal!", onClose,
-                                            {.titleClearOfClose = true})
-                         .padding(Edges::horizontal, 20)
-                         .padding(Edges::top);
-    // Each stage its own identity: leaving a stage discards its state and view model.
-    const std::string stageId(goalSettingStage.get() ? rawValue(**goalSettingStage) : "none");
-    // Uses "none" when no stage is set.
-    AnyView content = platform::VStack(platform::HorizontalAlignment::center, {stageView().id(stageId)})
+    // When not embedded, `onClose` stays empty. The closure keeps a copy of the view, whose state
+    // handles still point at the flow's stored values.
+    if (isEmbedded) onClose = [*this] { close(); };
+    AnyView header = flowHeader(config, onClose);
+    // The stage's view comes with its identity already on it.
+    AnyView content = platform::VStack(platform::HorizontalAlignment::center, {stageView()})
                           .frame(platform::FlexibleFrame{.maxWidth = platform::infinity, .maxHeight = platform::infinity});
     return platform::VStack(platform::HorizontalAlignment::center, {header, content})
         .padding(Edges::vertical, 30);
